When a QtScheduler case waits for a task that never arrives, the five-second bound quietly ends the event loop, and the failure reads like a wrong order, count or thread. Nothing says that time ran out or what was awaited. Please make such a timeout report itself as one and name the missing task, while the existing checks still run. Where tasks posted from worker threads are compared, a failure should also say which tasks ran and on what kind of thread, instead of raw thread ids. The many-threads case should show which worker's posts went missing.

Four of the event loop cases here bound their wait with QTimer::singleShot(5000, &loop, &QEventLoop::quit) followed by loop.exec(). The task under test also ends the loop with loop.quit(). Both routes call the same slot and both make exec return 0, and the return value is dropped anyway. After the wait, the test therefore has no record of whether its task arrived or the bound expired.

The cases do still fail after a timeout, because a later comparison notices that something is absent. The comment in the case with the delayed task says so: if the bound ends the loop first, "delayed" is missing and the comparison fails. The weakness is in what that failure tells the person reading it. A list holding only "posted" could mean a lost timer, a loop that was quit too early or a slow machine, and the output does not separate these.

The cause is that two different outcomes share one exit code, so the fix belongs at the wait. QEventLoop::exit takes a code, and quit is the same as exit(0). If the bound exits with 1 instead, the value returned by exec says which side won, and no extra flag has to be shared between the timer and the test.

I put this in a helper, quitsInTime, which takes the loop, a short phrase for what is awaited and a limit that defaults to 5000 ms. It returns testing::AssertionResult, so EXPECT_TRUE prints the explanation as part of the failure. Code 0 is a success and code 1 is a timeout. Any other code gets its own message, because calling it a timeout would be false: exec can return -1 when the loop cannot run, for instance.

The alternative that the code suggests is to keep the singleShot call and set a bool in a lambda beside it. That would repeat the same four or five lines in four cases, and each copy would need its own message. It would also ignore an abnormal return from exec. A local QTimer in the helper has a further benefit: it is destroyed as soon as the wait ends, so a bound from a finished wait cannot end a later wait on the same loop.

I use EXPECT_TRUE for the wait and not ASSERT_TRUE. An assertion that returns at once would skip the comparisons that follow, and these carry the second half of the diagnosis, namely how far the work got before time ran out. Every comparison after a wait therefore stays and is evaluated as before, including after a timeout.

Take the case that expects "posted" and then "delayed", and suppose that the 20 ms timer never fires. Under the present lines the only failure is that a list with "posted" differs from a list with "posted" and "delayed". Under the new lines that failure still appears, and ahead of it comes one that says "gave up waiting for the 20 ms task after 5000 ms". When the timer does fire, exec returns 0 and the case passes as it does today.

The second weakness is the thread ids. Qt::HANDLE is a pointer type, so a mismatch prints two addresses, and the reader has to work out which of them is the main thread. The small function threadName turns a handle into "the main thread", "another thread" or "no recorded thread". It compares with the current thread, which is correct as long as it is called from the test body, and all its uses are there. The null case matters because the cancelled tasks record nullptr and because doneThread stays null when the completion never runs.

The size checks have a related gap. ASSERT_EQ(ran.size(), 2u) stops the case and prints the two numbers, but not the contents of ran, so the comparisons that would have shown the entries are never reached. Suppose the cancelled task runs by mistake on the event loop, between the other two. Today the output is that 3 differs from 2. With describe(ran) streamed into the assertion, it also reads "ran posted on the main thread, cancelled on no recorded thread, delayed on the main thread", which points straight at the cancel.

I considered streaming testing::PrintToString(ran), which needs no new function. It would list the task names, but each would still come with a raw address, so half of the problem would remain. The repeating timer records handles without names, so a second overload of describe labels each one "tick" and passes the list on. The comparison with three main thread handles stays exactly as strict.

The case with many threads has the same kind of problem in another form. It counts everything in ran and compares that with 8 * 500 = 4000. If three posts vanish, the message is that 3997 differs from 4000, which does not tell one unlucky worker from a loss spread over several. I keep that check and add a count per worker, each expected to be 500, with the worker's number in the message. The final check on pending tasks also prints how many are still queued, which separates a task that was dropped from one that was never run.

The capture in that case needs care. The tasks run on the main thread, and many of them run after the loop over t has moved on or the worker's closure is gone. Both the worker lambda and the task lambda therefore capture t by value, while ran and the new array are captured by reference and outlive the workers. VirtualScheduler runs its tasks on the thread that turns the queue, which here is the main thread, so the plain int counters need no lock or atomic.

Code that exists to explain failures is rarely exercised, because the cases normally pass, so it deserves its own tests. One of them waits 10 ms on a loop that nothing quits and pins the exact timeout text. It then waits on the same loop again for a posted task and expects success, which shows that the earlier timeout leaves nothing behind. The other builds a list with one entry from the current thread, one from a joined worker and one with a null handle, and checks the complete description. It also covers an empty list.

The cost in a passing run is that short 10 ms wait. The limit for the real waits stays at 5000 ms, and the scheduler calls and delays under test are the same as now. The only new include is the one for std::string, since the helpers otherwise rest on Qt, the test framework and the standard types that these cases already use.

@@ -13,11 +13,83 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 #include "Support/QtPrinters.h"
 
 using Platform::VirtualScheduler;
+
+namespace {
+
+// Runs the loop until a task quits it. When limitMs passes first, the result is a failure that says
+// what was awaited, so that a timeout does not read like a wrong order or a wrong thread.
+testing::AssertionResult quitsInTime(QEventLoop& loop, const char* awaited, int limitMs = 5000) {
+    constexpr int kTimedOut = 1;  // quit() makes exec return 0
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] { loop.exit(kTimedOut); });
+    limit.start(limitMs);
+    const int code = loop.exec();
+    if (code == 0) return testing::AssertionSuccess();
+    if (code == kTimedOut)
+        return testing::AssertionFailure() << "gave up waiting for " << awaited << " after " << limitMs << " ms";
+    return testing::AssertionFailure() << "the event loop ended with code " << code << " before " << awaited;
+}
+
+// Names a thread for a failure message, where a raw id would not say whose it is. Call it from the
+// test body, which runs on the main thread.
+std::string threadName(Qt::HANDLE thread) {
+    if (thread == nullptr) return "no recorded thread";
+    return thread == QThread::currentThreadId() ? "the main thread" : "another thread";
+}
+
+// Lists the recorded tasks in the order they ran, each with its thread.
+std::string describe(const std::vector<std::pair<QString, Qt::HANDLE>>& ran) {
+    std::string text;
+    for (const auto& task : ran) {
+        text += text.empty() ? "ran " : ", ";
+        text += task.first.toStdString() + " on " + threadName(task.second);
+    }
+    return text.empty() ? "no task ran" : text;
+}
+
+// The same for a repeating timer, which records just the thread of each tick.
+std::string describe(const std::vector<Qt::HANDLE>& ticks) {
+    std::vector<std::pair<QString, Qt::HANDLE>> named;
+    for (const Qt::HANDLE tick : ticks) named.push_back({QStringLiteral("tick"), tick});
+    return describe(named);
+}
+
+} // namespace
+
+// ---- the failure messages themselves
+
+TEST(SchedulerTestReports, ATimeoutSaysWhatWasAwaited) {
+    Platform::QtScheduler s;
+    QEventLoop loop;
+    // Nothing quits the loop, so the limit has to end it.
+    const auto timedOut = quitsInTime(loop, "an absent task", 10);
+    EXPECT_FALSE(timedOut);
+    EXPECT_STREQ(timedOut.message(), "gave up waiting for an absent task after 10 ms");
+    // The timeout leaves nothing behind that would spoil the next wait on the same loop.
+    s.post([&] { loop.quit(); });
+    EXPECT_TRUE(quitsInTime(loop, "the posted task"));
+}
+
+TEST(SchedulerTestReports, AListOfTasksNamesTheThreadOfEach) {
+    std::vector<std::pair<QString, Qt::HANDLE>> ran;
+    EXPECT_EQ(describe(ran), "no task ran");
+    Qt::HANDLE workerThread = nullptr;
+    std::thread([&] { workerThread = QThread::currentThreadId(); }).join();
+    ran.push_back({QStringLiteral("first"), QThread::currentThreadId()});
+    ran.push_back({QStringLiteral("second"), workerThread});
+    ran.push_back({QStringLiteral("third"), nullptr});
+    EXPECT_EQ(describe(ran),
+              "ran first on the main thread, second on another thread, third on no recorded thread");
+}
+
+// ---- the schedulers
 
 TEST(VirtualScheduler, RunsPostsInOrderOnlyWhenAsked) {
     VirtualScheduler s;
@@ -100,10 +172,8 @@
     s.post([&] { order.push_back(QStringLiteral("posted")); });
     auto cancelled = s.postAfter(5, [&] { order.push_back(QStringLiteral("cancelled")); });
     s.cancel(cancelled);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // bound the wait
-    loop.exec();
-    // If the 5-second bound ended the loop first, "delayed" would be absent and this comparison
-    // would fail.
+    EXPECT_TRUE(quitsInTime(loop, "the 20 ms task"));
+    // Compared after a timeout too, when the list shows which tasks did run.
     EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("posted"), QStringLiteral("delayed")}));
 }
 
@@ -117,13 +187,13 @@
                           doneThread = QThread::currentThreadId();
                           loop.quit();
                       });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    EXPECT_TRUE(quitsInTime(loop, "the completion of the background work"));
     // The null check comes first because a null handle also differs from the current thread's id:
     // had the work not run, the next check alone would still pass.
-    EXPECT_NE(workThread, nullptr);
-    EXPECT_NE(workThread, QThread::currentThreadId());
-    EXPECT_EQ(doneThread, QThread::currentThreadId());
+    EXPECT_NE(workThread, nullptr) << "the background work did not run";
+    EXPECT_NE(workThread, QThread::currentThreadId()) << "the background work ran on the main thread";
+    EXPECT_EQ(doneThread, QThread::currentThreadId())
+        << "the completion ran on " << threadName(doneThread);
 }
 
 // ---- posts from other threads
@@ -151,12 +221,12 @@
     // Turning the queue does not move the clock: at 500 the post is due, while the task due at 600
     // stays queued.
     EXPECT_EQ(s.runUntilIdle(), 1);
-    ASSERT_EQ(ran.size(), 1u);
-    EXPECT_EQ(ran[0], std::make_pair(QStringLiteral("posted"), mainThread));
+    ASSERT_EQ(ran.size(), 1u) << describe(ran);
+    EXPECT_EQ(ran[0], std::make_pair(QStringLiteral("posted"), mainThread)) << describe(ran);
 
     s.advance(100);  // due 100 ms after the virtual time of the post
-    ASSERT_EQ(ran.size(), 2u);
-    EXPECT_EQ(ran[1], std::make_pair(QStringLiteral("delayed"), mainThread));
+    ASSERT_EQ(ran.size(), 2u) << describe(ran);
+    EXPECT_EQ(ran[1], std::make_pair(QStringLiteral("delayed"), mainThread)) << describe(ran);
     EXPECT_EQ(s.nowMs(), 600);
 }
 
@@ -164,13 +234,19 @@
     VirtualScheduler s;
     constexpr int kThreads = 8, kPerThread = 500;
     int ran = 0;  // only the main thread runs tasks
+    int ranFrom[kThreads] = {};  // the same count, split by the worker that posted
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             // The delays cycle through 0, 1 and 2 ms. The clock stays at 0 during the turns below,
             // so tasks with delay 0 can run while posting goes on, and the others wait for the
             // final advance.
-            for (int i = 0; i < kPerThread; ++i) s.postAfter(i % 3, [&] { ++ran; });
+            for (int i = 0; i < kPerThread; ++i)
+                // t is copied because the task can outlive the worker that posts it.
+                s.postAfter(i % 3, [&, t] {
+                    ++ran;
+                    ++ranFrom[t];
+                });
         });
     // The main thread turns the queue while the workers post.
     for (int turn = 0; turn < 50; ++turn) s.runUntilIdle();
@@ -179,7 +255,10 @@
     for (auto& w : workers) w.join();
     s.advance(10);
     EXPECT_EQ(ran, kThreads * kPerThread);
-    EXPECT_FALSE(s.hasPending());
+    // Shows whether a loss hit one worker or several.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(ranFrom[t], kPerThread) << "counting the tasks posted by worker " << t;
+    EXPECT_FALSE(s.hasPending()) << "still queued: " << s.pendingCount();
 }
 
 TEST(QtScheduler, PostsFromAWorkerThreadRunOnTheMainThread) {
@@ -199,11 +278,10 @@
     // The main thread blocks here without turning its event loop, so the delayed task cannot call
     // quit before exec has started, when it would have no effect.
     worker.join();
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
-    ASSERT_EQ(ran.size(), 2u);
-    EXPECT_EQ(ran[0], std::make_pair(QStringLiteral("posted"), mainThread));
-    EXPECT_EQ(ran[1], std::make_pair(QStringLiteral("delayed"), mainThread));
+    EXPECT_TRUE(quitsInTime(loop, "the 30 ms task from the worker"));
+    ASSERT_EQ(ran.size(), 2u) << describe(ran);
+    EXPECT_EQ(ran[0], std::make_pair(QStringLiteral("posted"), mainThread)) << describe(ran);
+    EXPECT_EQ(ran[1], std::make_pair(QStringLiteral("delayed"), mainThread)) << describe(ran);
 }
 
 TEST(QtScheduler, ATimerStartedOnTheMainThreadCanBeCancelledFromAWorker) {
@@ -238,8 +316,7 @@
             }
         });
     }).join();
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    EXPECT_TRUE(quitsInTime(loop, "the third tick"));
     // Compares the count and the threads together: exactly three ticks, each on the main thread.
-    EXPECT_EQ(ticks, (std::vector<Qt::HANDLE>(3, mainThread)));
-}
+    EXPECT_EQ(ticks, (std::vector<Qt::HANDLE>(3, mainThread))) << describe(ticks);
+}
